BuildUDFHistoryLists takes apart the user-field text of every entry, whatever the user fields are. If none of them is an incremental number field or a history drop-down, a collection of hundreds of thousands of entries is still split in full, only to return nothing. Entries with no user-field text are split too, and each split entry checks the type of every field it has a slot for. Please make the work depend on the fields that gather something from the entries. The highest numbers, the history lists, their order and their spellings must stay exactly as they are.

BuildUDFHistoryLists does two jobs in one pass over CoinList: it raises IncValue for checked Number fields, and it counts distinct values for history drop-downs. Every other field type contributes nothing. The present code discovers this only in the innermost loop, where it compares FieldType against UDFNumber and UDFHistoryDropDown. By then the entry has already been through CommaTextSplit, so the expensive step comes before the question of whether anybody wants its result.

The clearest case is a collection with no user fields at all. Here fields is 0, so the inner loop never runs, yet CommaTextSplit is still called once for each entry and its list is thrown away. A collection whose only field is a text box behaves much the same, except that the loop also runs once for an entry that has that slot and matches neither branch. The model is meant for hundreds of thousands of entries, so this is real work with a result that is known beforehand.

The cause is that the decision about a field is made per entry, although it depends only on the field. FieldType and BitByte do not change while the function scans. I therefore want to make the decision once, before the scan, and keep a short list of the fields that gather something. The scan then walks that list instead of all of UDFlist, and an empty list means the entries need not be read.

I represent each such field by a tSlotScan. It holds the position in UDFlist, a flag that separates the incremental Number field from the history drop-down, a flag for the top-ten cut, and the three containers that tCounting has today. SlotsToScan builds these records in UDFlist order. This replaces the local tCounting struct and its vector, which reserves an element for every field, including those that never count anything.

A smaller alternative is to keep the loop and test beforehand whether any field is interesting. That would cover the empty case, but a collection with one drop-down among twenty text boxes would still check every type for each entry, and the conditions would then stand in two places that have to agree. Another option is to fetch single slots with CommaTextItem. That probably decodes the text again on each call, which is worse as soon as two fields gather, so I keep the single split per entry.

The reset of IncValue must not move behind the early return. A field may have been an incremental number field at the last call and have its box cleared since, and its old number must not survive. The loop that sets IncValue to 0 for every field therefore stays ahead of the check for an empty scan list. The function still takes its CurrProcGuard first, so the block number is recorded on the short path as well.

Entries with an empty UDFstring can be passed over before the split. The comma-text format writes a list of one empty item as a pair of quotes, so empty text should mean no items. Even if CommaTextSplit returned one empty item for it, nothing would change: an empty text holds no number to raise IncValue above 0, and the drop-down branch already skips a value whose trimmed text is empty. I do not extend the skip to text made only of blanks, because that is for CommaTextSplit to interpret.

Entries with fewer slots than there are fields need care, because the loop no longer counts through consecutive positions. SlotsToScan walks UDFlist from the front, so Field rises from one record to the next. Once Field is not less than slots.size(), all later records lie past the end too, and break is correct. Slots beyond the last field are still ignored, since no record points at them.

Take three fields: a text box, a checked Number field and an unchecked history drop-down. An entry with the text note,12,Box splits into three slots. Today the loop visits positions 0, 1 and 2; position 0 matches nothing, position 1 raises IncValue to 12 and position 2 counts "Box". With the scan list there are two records, with Field 1 and Field 2, and the same two effects follow. If the next entry holds only note, its single slot makes Field 1 fail the bound, and the entry is finished.

Now take a single text box and 200,000 entries. The present lines call CommaTextSplit 200,000 times, and the final loop skips the field because it is not a drop-down, so the returned vector is empty. With the new lines SlotsToScan returns no records, IncValue is set to 0 and the function returns an empty vector without a single split. The result is the same in both cases.

The history lists themselves keep their rules. The case-folded key, the first spelling and the rising count stay where they are; only the variable c now names the scan record. The cut through KeepTopTen still comes before the sort, because the sort moves only Values. Its condition becomes TopTenOnly, which is bit 0 of BitByte for a drop-down, exactly as now. KeepTopTen keeps its signature, as the tests call it directly with a value list and its counts.

The lists are still returned in UDFlist order, because the records have that order and the final loop only leaves out the incremental Number fields. Field in the returned list is still the position in UDFlist and not the position in the scan list. Mixing up those two indexes is the one mistake this design invites, so the record carries the position explicitly. Values can be moved into the result, since the record is not used afterwards. The comment at the top of the file says that every entry is scanned, so it has to be corrected as well.

A test should pin the places where the two indexes differ: a text box ahead of a drop-down, with the returned Field equal to 1. It should also cover a checked Number field after an unchecked one, where only the checked field gets a number. An entry with too few slots and an entry with empty text, both placed between full entries, would show that the scan goes on to the next entry. Finally, a lone text box whose IncValue is preset to 7 should end at 0 with no list returned, which guards the order of the reset and the early return.

@@ -1,5 +1,6 @@
 /*
- * Scans every entry's user-field values once. For each incremental number field it finds the
+ * Scans the entries' user-field values once, and not at all when no field gathers anything from
+ * them. Entries without user-field text are passed over. For each incremental number field it finds the
  * largest leading whole number in use and stores it in the field's IncValue. For each history
  * drop-down field it collects the distinct values with their use counts. Values are matched
  * through a case-folded hash, so the first spelling met is the one kept. Afterwards a top-ten
@@ -40,6 +41,40 @@
     return static_cast<int>(n);
 }
 
+// What the scan gathers for one user field that takes something from the entries: an incremental
+// Number field or a history drop-down. Only a history drop-down fills the containers.
+struct tSlotScan {
+    int Field = 0;             // position in UDFlist, which is also the slot in UDFstring
+    bool Incremental = false;  // a Number field with incremental values; else a history drop-down
+    bool TopTenOnly = false;   // a history drop-down that asks for a top-ten list
+    QStringList Values;
+    std::vector<int> Counts;          // runs parallel to Values
+    QHash<QString, qsizetype> Index;  // case-folded value -> position in Values
+};
+
+// One record for each field that gathers from the entries, in UDFlist order, so Field ascends.
+std::vector<tSlotScan> SlotsToScan(const tMainState &s)
+{
+    std::vector<tSlotScan> scans;
+    for (size_t i = 0; i < s.UDFlist.size(); ++i) {
+        const tUDFfield &f = *s.UDFlist[i];
+        // Bit 0 of BitByte is the field's check box. For a Number field it turns on
+        // incremental values; for a history drop-down it turns on the top-ten list (see
+        // UDFCheckCaption).
+        const bool checked = (f.BitByte & 1) != 0;
+        const bool history = f.FieldType == UDFHistoryDropDown;
+        const bool incremental = f.FieldType == UDFNumber && checked;
+        if (!history && !incremental)
+            continue;
+        tSlotScan scan;
+        scan.Field = static_cast<int>(i);
+        scan.Incremental = incremental;
+        scan.TopTenOnly = history && checked;
+        scans.push_back(std::move(scan));
+    }
+    return scans;
+}
+
 } // namespace
 
 void KeepTopTen(QStringList &values, std::vector<int> &counts)
@@ -71,33 +106,32 @@
 std::vector<tUDFHistoryList> BuildUDFHistoryLists(tMainState &s)
 {
     CurrProcGuard guard(Blocks::BuildUDFHistoryLists);
-    const int fields = static_cast<int>(s.UDFlist.size());
-    struct tCounting {
-        QStringList Values;
-        std::vector<int> Counts;
-        QHash<QString, qsizetype> Index;  // case-folded value -> position
-    };
-    std::vector<tCounting> counting(static_cast<size_t>(fields));
+    std::vector<tSlotScan> scans = SlotsToScan(s);
+    // Every field is reset, also one that gathered numbers before and no longer does.
     for (const auto &f : s.UDFlist)
         f->IncValue = 0;
+    // No field takes anything from the entries, so they need not be read.
+    if (scans.empty())
+        return {};
 
     for (const auto &coin : s.CoinList) {
-        // Slots past the number of fields are ignored. An entry with fewer slots simply skips the
-        // fields it lacks.
+        // Empty text holds neither a number nor a value to offer.
+        if (coin->UDFstring.isEmpty())
+            continue;
+        // Slots past the number of fields are ignored. The scans ascend by Field, so the first
+        // slot an entry lacks ends its turn.
         const QStringList slots = CommaTextSplit(coin->UDFstring);
-        for (int i = 0; i < fields && i < slots.size(); ++i) {
-            tUDFfield &f = *s.UDFlist[static_cast<size_t>(i)];
-            // Bit 0 of BitByte is the field's check box. For a Number field it turns on
-            // incremental values; for a history drop-down it turns on the top-ten list (see
-            // UDFCheckCaption).
-            if (f.FieldType == UDFNumber && (f.BitByte & 1)) {
-                f.IncValue = std::max(f.IncValue, LeadingNumber(slots[i]));
-            } else if (f.FieldType == UDFHistoryDropDown) {
-                const QString value = slots[i];
+        for (tSlotScan &c : scans) {
+            if (c.Field >= slots.size())
+                break;
+            const QString &value = slots[c.Field];
+            if (c.Incremental) {
+                tUDFfield &f = *s.UDFlist[static_cast<size_t>(c.Field)];
+                f.IncValue = std::max(f.IncValue, LeadingNumber(value));
+            } else {
                 // Blank values are never offered again.
                 if (value.trimmed().isEmpty())
                     continue;
-                tCounting &c = counting[static_cast<size_t>(i)];
                 // Case folding makes "Box" and "box" one value: the count rises and the first
                 // spelling stays in Values.
                 const QString key = value.toCaseFolded();
@@ -114,19 +148,17 @@
     }
 
     std::vector<tUDFHistoryList> lists;
-    for (int i = 0; i < fields; ++i) {
-        const tUDFfield &f = *s.UDFlist[static_cast<size_t>(i)];
-        if (f.FieldType != UDFHistoryDropDown)
+    for (tSlotScan &c : scans) {
+        if (c.Incremental)
             continue;
-        tCounting &c = counting[static_cast<size_t>(i)];
         // Cut before sorting. Counts run parallel to Values, and the sort below moves only Values.
-        if (f.BitByte & 1)
+        if (c.TopTenOnly)
             KeepTopTen(c.Values, c.Counts);
         std::stable_sort(c.Values.begin(), c.Values.end(), [](const QString &a, const QString &b) {
             return QString::compare(a, b, Qt::CaseInsensitive) < 0;
         });
         // Field is the position in UDFlist. Fields of other types produce no list.
-        lists.push_back({i, c.Values});
+        lists.push_back({c.Field, std::move(c.Values)});
     }
     return lists;
 }
